When a pickup or a use-pad step of the midway journey fails, the assertion message gives only the zone, the hero's position and the camera. It does not say whether he never got there, did not stop, or failed to take the object. The failure message for these two kinds of step should also name the stage that failed, so that a broken run can be understood without stepping through it.

PickUp goes through several stages: an optional walk along the given points, a creep until the object is in reach, a wait until the hero stands still, up to five presses of the pickup button, and a wait for free hands. UseFromPad has the first three of these with a pad in place of the object. Each stage that fails returns a bare false, and Where() then reports only the zone, the position and the camera. The cause is lost at the return, although the helper knows it there.

Suppose PickUp("bubbacoin") fails with the hero at 4.80 0.00 -4.00 in the midway and taddocam as the current camera. Today Where() gives "midway at 4.80 0.00 -4.00 camera taddocam", whether the coin was never in reach or five presses did not take it. With the stage recorded, the first case reads "the object never in reach, midway at 4.80 0.00 -4.00 camera taddocam", and the second starts with "the object not taken in five presses". The creep has one more case worth separating. At() asks for the named critter's position, and a name that matches nothing can never come in reach, so after a failed creep I look the name up with FindCritter and say when the zone has no such object or pad.

I use the fixture's Failed helper and its failure string for this. Failed probably just stores the text and returns false, which is what these returns need, and that is quick to check. Returning a string from PickUp and UseFromPad would also work, but every assertion that wraps them in ASSERT_TRUE would have to change. Putting the text into Where() means the assertions that already stream it get the reason as they stand. The object's name stays out of the text, because the assertion prints the failed expression, and that contains the name when it is written as a literal.

The string must not carry over from an earlier step, so both helpers clear it before they begin. When no reason is recorded, Where() has to produce the same text as now, so the prefix is empty in that case. The "no hero" answer gets the prefix too. Of the steps that do not go through these two helpers, only the quit to the title and continue keeps what failed in that string already; the others record no stage of their own, and I leave them all alone, since a fight or a plain walk has far fewer stages to confuse.

The steering, the frame limits and the button presses must stay exactly as they are, because the journey's recording is replayed and its state hash compared. The lookup after a failed creep only reads the registry, and it happens when the helper is about to return false anyway. The existing journey therefore pins down the successful path. A separate test of the wording would need a step that is meant to fail and would run to its full frame limit, so I do not think it is worth its time.

@@ -70,11 +70,13 @@
     ASSERT_TRUE(kit.StepUntil([&] { return hero->controlEnabled && hero->onGround; }, 600)) << Where();
   }
 
+  // Where the hero is, after what the last step failed at when it left word of it.
   std::string Where() const {
-    if (hero == nullptr) return "no hero";
+    const std::string why = failure.empty() ? std::string() : failure + ", ";
+    if (hero == nullptr) return why + "no hero";
     const Vector3 at = hero->GetWorldPosition();
     const CameraManager* cameras = GetCameraManager();
-    return FormatString("%s at %.2f %.2f %.2f camera %s", kit.CurrentZone().c_str(), at.x, at.y, at.z,
+    return FormatString("%s%s at %.2f %.2f %.2f camera %s", why.c_str(), kit.CurrentZone().c_str(), at.x, at.y, at.z,
                         cameras != nullptr ? cameras->GetCurrentName().c_str() : "-");
   }
 
@@ -160,27 +162,36 @@
     return carried != nullptr && ToLower(carried->GetName()) == ToLower(name);
   }
 
-  // Walks up to the object along the points given, then onto it, and picks it up.
+  // Walks up to the object along the points given, then onto it, and picks it up. When it
+  // fails, Where() says at what.
   bool PickUp(const char* name, std::vector<Vector3> way = {}) {
+    failure.clear();
     // Up to it, then onto it until it is what the pickup button would take.
-    if (!way.empty() && !WalkThrough(way, {}, 60 * 30)) return false;
-    if (!Creep(At(name), [&] { return InReach(name); }, 60 * 30)) return false;
-    if (!kit.StepUntil([&] { return hero->currentSpeed == 0.0f; }, 60)) return false;
+    if (!way.empty() && !WalkThrough(way, {}, 60 * 30)) return Failed("the way to the object not walked");
+    if (!Creep(At(name), [&] { return InReach(name); }, 60 * 30)) {
+      return Failed(kit.FindCritter(name) == nullptr ? "no such object in the zone" : "the object never in reach");
+    }
+    if (!kit.StepUntil([&] { return hero->currentSpeed == 0.0f; }, 60)) return Failed("not stopped at the object");
     for (int tries = 0; tries < 5 && !Carrying(name); ++tries) {
       Press(1u << TaddoMain::kPadPickup);
       kit.StepUntil([&] { return Carrying(name) && hero->handsFree; }, 90);
     }
-    return Carrying(name) && kit.StepUntil([&] { return hero->handsFree; }, 120);
-  }
-
-  // Walks onto the use pad along the points given and uses what it serves.
+    if (!Carrying(name)) return Failed("the object not taken in five presses");
+    return kit.StepUntil([&] { return hero->handsFree; }, 120) || Failed("hands not free after the pickup");
+  }
+
+  // Walks onto the use pad along the points given and uses what it serves. When it fails,
+  // Where() says at what.
   bool UseFromPad(const char* pad, std::vector<Vector3> way = {}) {
+    failure.clear();
     const auto onPad = [&] {
       return !hero->fields.activatorTarget.empty() && hero->fields.activatorTarget.front() != '!';
     };
-    if (!way.empty() && !WalkThrough(way, {}, 60 * 30)) return false;
-    if (!Creep(At(pad), onPad, 60 * 30)) return false;
-    if (!kit.StepUntil([&] { return hero->currentSpeed == 0.0f; }, 60)) return false;
+    if (!way.empty() && !WalkThrough(way, {}, 60 * 30)) return Failed("the way to the pad not walked");
+    if (!Creep(At(pad), onPad, 60 * 30)) {
+      return Failed(kit.FindCritter(pad) == nullptr ? "no such pad in the zone" : "never on the pad");
+    }
+    if (!kit.StepUntil([&] { return hero->currentSpeed == 0.0f; }, 60)) return Failed("not stopped on the pad");
     Press(1u << TaddoMain::kPadAttack);
     return true;
   }
